The `watch` mode of `x11_probe` follows a single root-window pixel. A test that wants to know whether two spots change together, or which changes first, needs two processes whose clocks start at different times, so their outputs cannot be compared reliably. Let one `watch` run follow several pixels against one clock, with the duration still the last argument. Each time any of them changes, print the elapsed milliseconds and the colours of all watched pixels, in the order given and read together. Watching one pixel must print what it prints today. A coordinate without a partner should give exit status 2.

Today `watch` takes `argv[2]` and `argv[3]` as the only point and `argv[4]` as the limit. It grabs a 1 by 1 area at that point in a loop and prints the elapsed milliseconds and the colour whenever the colour differs from the previous one. That answers when one pixel changes. It cannot answer how two pixels change relative to each other.

The obvious workaround is to start the probe twice. Each process then starts its own `QElapsedTimer` inside `watch`, after its own application start-up, so 12.0 in one output and 12.0 in the other are different moments. A test that compares the two would be measuring process start-up as much as the window system. The clock has to be shared, which means that one process must do all the reading.

The present argument handling also hides the limitation. Take `watch 10 10 500 10 2000`, meant as the points (10, 10) and (500, 10) for 2000 milliseconds. Only `argc < 5` is rejected, so the mode runs: it watches (10, 10), uses 500 as the limit, and silently ignores the last two arguments. The caller gets plausible output for the wrong question.

I keep the duration as the last argument and let any number of X Y pairs come before it. With a single pair, the last argument is `argv[4]`, exactly where the limit is now, so the existing form keeps its meaning. Putting the duration first would read a little more simply in code, but it would break the documented order for no gain.

The pairs can share their parsing with `pixels`, which already walks its arguments two at a time. I move that walk into a small function that takes a start and an end index. `pixels` passes `argc` as the end, and `watch` passes `argc - 1` so that the duration is not mistaken for a coordinate. The loop condition stays the same in form, so `pixels` still ignores a trailing coordinate without a partner, and it still prints `outside` for a point that the shot does not contain.

For the reading itself, the simplest extension would be one `grabWindow` call per point inside the loop. I reject it because the colours on one line would then come from different moments, and a change that falls between two grabs would look like one pixel leading the other. Instead I compute the smallest rectangle that holds the points and grab it once per pass. Every colour on a line then comes from the same `QImage`.

The cost is that points far apart make a large rectangle, and a larger grab probably takes longer, so the sampling becomes coarser. I accept that, because a slower but consistent sample is more useful for comparing pixels than a faster one that mixes moments. Watching one point is unaffected: the rectangle is 1 by 1 at that point, which is the same grab as now.

With `watch 10 10 500 10 2000`, the new code has `argc` equal to 7, reads the points (10, 10) and (500, 10), and uses 2000 as the limit. The rectangle starts at (10, 10) and is 491 wide and 1 high. Relative to its corner, the points are at (0, 0) and (490, 0). If both pixels are 112233 at first and the second later turns AABBCC, the output is one line ending in `112233 112233` and then one ending in `112233 AABBCC`.

I print the full set of colours on each line rather than only the pixel that changed. A reader of the output then needs no state to know what the other pixels showed at that moment, and the order of the colours is the order of the arguments. For one point the line is still the time, a space and six hexadecimal digits, so the existing format is simply the case with one colour.

The previous colours become a vector that starts empty, in place of the value 0xFFFFFFFF, which no masked colour can equal. There is always at least one point once the argument check has passed, so the first successful grab always differs from the empty vector and always prints, as now. A null shot still goes straight to the next pass. The output is still flushed after each complete line, so a reader on a pipe receives it promptly.

An unpaired coordinate needs a decision. The program name, the mode, the pairs and the duration always add up to an odd `argc`, so an even one means that a coordinate is missing. Today `watch 10 10 500 2000` runs for 500 milliseconds and ignores the 2000; I make it return 2, the same status that too few arguments already give. This is the one visible difference for a call outside the documented form. I do not add a bounds check like the one in `pixels`, since `watch` has none today and its result for a point off the root window is a separate question.

A test should pin down three things. Watching a single pixel of a window with a known fill should give a first line with one colour after the time. Watching two pixels in windows of different colours should give a first line with both colours in argument order, including when the second point lies above or to the left of the first, because that exercises the offset from the rectangle's corner. An even argument count should exit with status 2 and print nothing on standard output.

@@ -8,12 +8,17 @@
 //   x11_probe pixels X Y ...    prints the colour of each root-window pixel
 //                               as RRGGBB, one per line
 //   x11_probe screens           prints each screen's geometry as X Y W H
-//   x11_probe watch X Y MS      reads one root-window pixel over and over
-//                               for MS milliseconds and prints each change
-//                               as "milliseconds RRGGBB"
+//   x11_probe watch X Y [X Y ...] MS
+//                               reads the root-window pixels over and over
+//                               for MS milliseconds; at the start and when
+//                               any of them changes, prints the colours of
+//                               them all, in the order given, as
+//                               "milliseconds RRGGBB [RRGGBB ...]"; the
+//                               colours on a line come from one grab
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QColor>
 #include <QElapsedTimer>
@@ -21,7 +26,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QRasterWindow>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -52,37 +59,68 @@
   return QGuiApplication::exec();
 }
 
+// The points named by the X Y pairs from argv[first] up to, but not
+// including, argv[end]. A last coordinate without a partner is ignored.
+std::vector<QPoint> pointsFrom(char** argv, int first, int end) {
+  std::vector<QPoint> points;
+  for (int i = first; i + 1 < end; i += 2) {
+    points.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
+  }
+  return points;
+}
+
 int pixels(int argc, char** argv) {
   QScreen* screen = QGuiApplication::primaryScreen();
   // The whole root window, every screen included.
   const QImage shot = screen->grabWindow(0, 0, 0, screen->virtualSize().width(),
                                          screen->virtualSize().height()).toImage();
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const int x = std::atoi(argv[i]), y = std::atoi(argv[i + 1]);
-    if (!shot.valid(x, y)) {
+  for (const QPoint& point : pointsFrom(argv, 2, argc)) {
+    if (!shot.valid(point)) {
       std::printf("outside\n");
       continue;
     }
-    std::printf("%06X\n", shot.pixel(x, y) & 0xFFFFFFu);
+    std::printf("%06X\n", shot.pixel(point) & 0xFFFFFFu);
   }
   return 0;
 }
 
+// The smallest rectangle that holds all the points; there must be at least one.
+QRect boundsOf(const std::vector<QPoint>& points) {
+  QRect bounds(points.front(), QSize(1, 1));
+  for (const QPoint& point : points) bounds |= QRect(point, QSize(1, 1));
+  return bounds;
+}
+
+// The colours of the points in a shot whose top-left pixel lies at origin.
+std::vector<QRgb> coloursAt(const QImage& shot, QPoint origin, const std::vector<QPoint>& points) {
+  std::vector<QRgb> colours;
+  for (const QPoint& point : points) {
+    colours.push_back(shot.pixel(point - origin) & 0xFFFFFFu);
+  }
+  return colours;
+}
+
 int watch(int argc, char** argv) {
-  if (argc < 5) return 2;
+  // Whole X Y pairs and the duration always make argc odd.
+  if (argc < 5 || argc % 2 == 0) return 2;
   QScreen* screen = QGuiApplication::primaryScreen();
-  const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-  const qint64 limit = std::atoll(argv[4]);
+  const std::vector<QPoint> points = pointsFrom(argv, 2, argc - 1);
+  // One grab covers all the points, so that their colours belong together.
+  const QRect area = boundsOf(points);
+  const qint64 limit = std::atoll(argv[argc - 1]);
   QElapsedTimer clock;
   clock.start();
-  QRgb last = 0xFFFFFFFFu;
+  std::vector<QRgb> last;
   while (clock.elapsed() < limit) {
-    const QImage shot = screen->grabWindow(0, x, y, 1, 1).toImage();
+    const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(),
+                                           area.height()).toImage();
     if (shot.isNull()) continue;
-    const QRgb now = shot.pixel(0, 0) & 0xFFFFFFu;
+    const std::vector<QRgb> now = coloursAt(shot, area.topLeft(), points);
     if (now == last) continue;
     last = now;
-    std::printf("%.1f %06X\n", double(clock.nsecsElapsed()) / 1e6, now);
+    std::printf("%.1f", double(clock.nsecsElapsed()) / 1e6);
+    for (const QRgb colour : now) std::printf(" %06X", colour);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
@@ -104,6 +142,6 @@
   if (argc >= 2 && std::strcmp(argv[1], "pixels") == 0) return pixels(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "screens") == 0) return screens();
   if (argc >= 2 && std::strcmp(argv[1], "watch") == 0) return watch(argc, argv);
-  std::fprintf(stderr, "usage: x11_probe host W H RRGGBB [X Y] | pixels X Y ... | screens | watch X Y MS\n");
+  std::fprintf(stderr, "usage: x11_probe host W H RRGGBB [X Y] | pixels X Y ... | screens | watch X Y [X Y ...] MS\n");
   return 2;
 }
